The made-up vocabulary of the map benchmarks repeats itself after 16000 words, so a larger request quietly pads the corpus with fewer distinct terms than asked for. Support vocabularies of up to 1.6 million distinct words, keep the first 16000 as they are, and refuse a larger request with an error.

MadeUpWord builds word j from one of 16 first letters, chosen by j % 16, and exactly three syllables taken from the decimal digits of j / 16. Three syllables of ten give 1000 combinations, so there are 16000 distinct words. The loop stops after three digits and discards whatever is left in rest, so word 16000 is word 0 again. The benchmarks pass the wanted term count minus the corpus's own count as madeUpWords. Once that difference exceeds 16000, the index probably ends up smaller than the benchmark believes, and its measurements belong to the wrong map size.

I let the loop continue while rest is not zero, with three syllables as the minimum. Always using five syllables would be simpler, but it would rename the existing words and change the corpora that the benchmarks index now. With the minimum kept, j = 15999 gives "wovovovok" both before and after the change. For j = 16000, the present loop gives "bobababak", the same as j = 0, while the new loop gives "bobababadek". Longer words cannot collide with shorter ones because their lengths differ, and two words of equal length differ in a digit or in the first letter.

The length needs a bound, because the index's token filter works with a maximum of 15 letters. Five syllables make 13 letters, which stays clear of that maximum whether or not it is inclusive. That allows 16 * 100000 words. Above this number LoadAndIndexPadded now returns false with a message that gives both the limit and the requested count. It does so before LoadCorpus runs, so the session is untouched and no time goes into loading. Zero and negative values of madeUpWords pass the check as before.

A test should pin down that words 0 to 15999 keep their spelling, that word 16000 differs from word 0, and that a request for 1600001 words fails with an error while the session stays empty. MadeUpWord has internal linkage, so the spelling checks probably have to go through the terms of a padded index. The new words still end in "k", so I expect the stemmer to leave them alone as it does the shorter ones.

@@ -15,16 +15,23 @@
 constexpr int kGroupSize = 20;
 constexpr int kWordsPerTweet = 5;
 
-// Word j of the made-up vocabulary: a consonant, "o", three syllables and "k" (letters only,
-// unchanged by the stemmer, no stop word). The first letters vary because the vocabulary holds
-// a limited number of terms per first letter.
+// Made-up words have three syllables, and a fourth or fifth once the shorter words are used up.
+// Five syllables make 13 letters, within the 15 that the index allows a token.
+constexpr int kMinSyllables = 3;
+constexpr int kMaxMadeUpWords = 16 * 100000;  // first letters x five syllables out of ten
+
+// Word j (below kMaxMadeUpWords) of the made-up vocabulary: a consonant, "o", three to five
+// syllables and "k" (letters only, unchanged by the stemmer, no stop word); no two are equal.
+// The first letters vary because the vocabulary holds a limited number of terms per first letter.
 std::string MadeUpWord(int j) {
   static constexpr const char kFirst[] = "bdfghjklmnprstvw";
   static constexpr const char* kSyllables[] = {"ba", "de", "gi", "ko", "mu",
                                                "pa", "ri", "su", "ta", "vo"};
   std::string word(1, kFirst[j % 16]);
   word += "o";
-  for (int digit = 0, rest = j / 16; digit < 3; ++digit, rest /= 10) word += kSyllables[rest % 10];
+  for (int digit = 0, rest = j / 16; digit < kMinSyllables || rest > 0; ++digit, rest /= 10) {
+    word += kSyllables[rest % 10];
+  }
   return word + "k";
 }
 
@@ -34,6 +41,11 @@
 
 bool LoadAndIndexPadded(Session& session, const std::string& corpusPath, int madeUpWords,
                         std::string& error) {
+  if (madeUpWords > kMaxMadeUpWords) {
+    error = "the made-up vocabulary has at most " + std::to_string(kMaxMadeUpWords) +
+            " words, not " + std::to_string(madeUpWords);
+    return false;
+  }
   LoadOptions load;
   load.path = corpusPath;
   const auto loaded = LoadCorpus(session, load, DefaultNotifier());
